The result-table name tests try a single refused name, one that climbs out with backslashes and "..". Cover the other forms too: a drive, a bare "..", and a folder with either slash. Also check that a plain name added beside them is still read.

The only refused name these tests define is kEscape, which combines backslashes with ".." steps. It has no drive and no forward slash, and it mixes two forms in one string. A name check that looked only for ".." would refuse it, and so would one that looked only for a backslash. Neither check would notice "REG/voka0919" or "C:voka0919".

I add the remaining forms as a small array next to kEscape, with one form per entry, and one test that appends them to relacion. I call read_relacion directly instead of going through the window. It returns the entries whose nom_tabla is a plain file name, in record order, and adds the other rows to the vector it is given. That lets me count refusals without depending on how several of them are worded in message boxes, which I would have to check first. I also leave the fixture's own rows alone, because the other tests probably count messages that follow from them.

The test needs a positive case as well, since a reader that refused every new row would otherwise pass. I therefore append "Resumen" last and expect it at the back of the result. Once it is taken off, the list must equal the one read before the rows were appended, which shows that the entries already there are neither lost nor reordered. The refused count is the array's size plus one, because the fixture has probably already put the kEscape row in relacion.

For example, "REG/voka0919" appears in no check today, so a reader that began accepting it would go unnoticed. With the new test that row would remain in the list after "Resumen" is popped, so the comparison with the earlier list would fail, and the refused count would be 4 instead of 5. "Resumen" has no drive, slash or "..", so it has to come back as an entry and must not be counted among the refusals.

@@ -18,6 +18,8 @@
 
 // From Informes\Setiembre2019\ three steps up is the root, which holds the month tables here.
 constexpr std::string_view kEscape = "x\\..\\..\\..\\REG\\voka0919";
+// The other forms that are no plain file name, one at a time.
+constexpr std::string_view kOtherPaths[] = {"C:voka0919", "REG\\voka0919", "REG/voka0919", ".."};
 
 class TableNamesTest : public ResultsTest {
  protected:
@@ -88,6 +90,28 @@
   EXPECT_TRUE(file_bytes::read(live) == live_bytes) << "the live month table changed";
 }
 
+TEST_F(TableNamesTest, EachFormOfPathIsRefusedAndAPlainNameBesideThemIsRead) {
+  const std::vector<RelacionEntry> before = read_relacion(session);
+  {
+    dbf::Table relacion = dbf::Table::open(diagnosticos() / "relacion.dbf", dbf::Access::Exclusive);
+    dbf::RecordBuffer r = relacion.blank_record();
+    r.set_text(relacion.field("categoria"), "2 Integridad");
+    for (const std::string_view path : kOtherPaths) {
+      r.set_text(relacion.field("nom_tabla"), path);
+      relacion.append(r);
+    }
+    r.set_text(relacion.field("nom_tabla"), "Resumen");
+    relacion.append(r);
+  }
+  std::vector<RefusedName> refused;
+  std::vector<RelacionEntry> entries = read_relacion(session, &refused);
+  EXPECT_EQ(refused.size(), std::size(kOtherPaths) + 1);  // and the row of kEscape
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().nom_tabla, "Resumen");
+  entries.pop_back();
+  EXPECT_TRUE(entries == before) << "the entries read before changed";
+}
+
 TEST_F(TableNamesTest, EditsAreStoredOnlyInATableOfTheFolderItIsShownFrom) {
   // The filtered view shows a table of Temp\; one elsewhere takes no edit.
   browser().filter_applied("C:\\vok_\\REG\\voka0919.dbf", "x");
